The receiver reply tests build the same trio of scripted line, link and query by hand wherever they play a script: in the fixture's `Wait` helper and in four table-driven tests. Those four loops also append the case's legend to each check separately. A byte mismatch that the scripted line itself reports therefore does not say which case it belongs to.

Please state the set-up once, and have any failure while one of those four tables' cases is playing name its case. The scripts, the expected values and the set of checks must stay as they are.

The same three declarations stand at the start of five pieces of test code: a `test::ScriptedLine`, a `const Link` built as `{line, m_log, {}}`, and a `ReceiverQuery` on that link. They appear in `Wait`, in the memory word loop, in the silent line scan, in the section bounds test and in the PFLD version test. Only the script differs between them. The rest is wiring that a reader has to skip before reaching what the case is about.

The wiring is also order-sensitive. `Link` holds references to the line and the reporter, and `ReceiverQuery` keeps a reference to the `Link`. Its header even deletes the constructor that would accept a temporary `Link`. So the three objects have to be created in that order and outlive their users, and this rule is currently upheld by repeating the right sequence five times.

The second repetition is the legend. In the four table loops, each check ends in `<< c.legend` or `<< row.legend`. That labels the check's own failure and nothing else. `ScriptedLine` compares every byte the loader sends with its script and treats a mismatch as a test failure of its own, raised while the query is still running. No legend is streamed into that failure, so it does not say which row was playing.

I want to fix both with one small type and one gtest facility. A struct named `Exchange` holds the line, the link and the query as members, in that order, and takes a reporter and a script. C++ initialises members in declaration order, so the link always sees a constructed line and the query always sees a constructed link. Destruction runs in reverse, which is what the separate locals do today.

Because the members refer to one another, a copied `Exchange` would have a query pointing into the object it was copied from. I delete the copy constructor and the copy assignment, which also prevents implicit moves. Each test then makes its `Exchange` as a local and uses it in place. The link member stays `const`, like the locals it replaces, and as a named member it binds to the `const Link&` constructor rather than to the deleted one.

I considered a fixture method that returns only a ready `ReceiverQuery`, but the tests need the other parts too. `Wait` reads the leftover bytes through the link, two tests append steps to the line after creating it, and the scan test inspects `Speeds()`. A method would have to store the line and the link in the fixture and rebuild them for every row. A local object per row keeps each case's state separate without any reset.

I also considered having the destructor of `Exchange` check `Done()`. That would remove one more line per test, but it would impose a new check on `Wait`, which makes none today, and it would hide an assertion in clean-up code. The `Done()` checks therefore stay written out in the four loops, directly after the call they follow now. The struct carries set-up only and makes no judgement of its own.

For the legends, `SCOPED_TRACE` does the job. Placed before the `Exchange` in the loop body, it attaches the legend to every failure raised on that thread until the iteration ends, including those raised inside the scripted line. The suffixes on the individual checks then become redundant and can go. The one visible difference is where the text is printed: the legend appears in gtest's trace section beneath a failure rather than at the end of the failure message.

Take the memory word test at address 0x10000020 with `pfl` false. The script expects `$PKVRQ,RDM,10000020\r\n`. Suppose a future fault made the query send `10000024` instead. Under the present lines, the scripted line's own failure has no legend, and only the later checks that happen to fail would name the row. With the trace, that first failure also names it, for example as `RDM silence`. When the code is right, that row still expects `kNoWord` and `LastAnswered()` false, exactly as now.

The section bounds test shows that the script can still grow after construction. For the row `end inside`, the end is 0x10004100, so `found` is 1 and two more steps are added: the read of the word at the end address and the `RID` query. Before and after, the checks expect a return of 1, a length of 0x100 and the text `V9`. With `Exchange`, the same steps go through `exchange.line.Add` before the query runs. For `end at the start`, nothing is added and the length must still be 0.

One lifetime detail in `Wait` deserves care. The reply pointer refers to the query's buffer, and the function builds a `std::string` from it in the return statement. The `Exchange` is a local of that function, so it is still alive while the returned pair is constructed, just as the separate query is today. I leave `Wait` without a trace because it receives no legend.

Nothing outside these tests is affected, since the new struct belongs to the test code alone. No new case is needed either: the existing rows already drive the shared set-up through strict and loose waits, both memory modes, the full rate scan and scripts that grow after construction. What has to be confirmed is that each expectation survives with its value intact, including the `LastAnswered()` condition that singles out `RDM erased word`. That condition reads `c.legend` as data, so the field is still needed there beyond its use in the trace.

@@ -21,17 +21,30 @@
     return {query, reply};
 }
 
+// A query on a scripted line, with the link between them. Each part refers to
+// the one before it, so they are made in this order and never copied.
+struct Exchange {
+    Exchange(Reporter& report, const std::vector<test::ScriptedLine::Step>& script)
+        : line(script), link {line, report, {}}, query(link)
+    {
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    test::ScriptedLine line;
+    const Link link;
+    ReceiverQuery query;
+};
+
 class ReceiverReply : public ::testing::Test {
 protected:
     // The reply WaitReply finds in `bytes`, and what is left unread on the line.
     std::pair<std::string, std::string> Wait(const std::string& bytes, const char* prefix, bool strict)
     {
-        test::ScriptedLine line({{"", bytes}});
-        const Link link {line, m_log, {}};
-        ReceiverQuery query(link);
-        const char* reply = query.WaitReply(prefix, strict);
+        Exchange exchange(m_log, {{"", bytes}});
+        const char* reply = exchange.query.WaitReply(prefix, strict);
         uint8_t rest[2048] = {};
-        SerialRead(link, rest, sizeof rest - 1);
+        SerialRead(exchange.link, rest, sizeof rest - 1);
         return {reply ? reply : "<none>", reinterpret_cast<char*>(rest)};
     }
 
@@ -90,15 +103,13 @@
         {"PFL echo beyond 32 bits", true, "R110000020:5\r\n", kNoWord},
     };
     for (const auto& c : cases) {
-        test::ScriptedLine line({{c.pfl ? "$R10000020\r\n" : "$PKVRQ,RDM,10000020\r\n", c.reply}});
-        const Link link {line, m_log, {}};
-        ReceiverQuery query(link);
-        query.SetPflFlag(c.pfl);
-        EXPECT_EQ(query.ReadReceiverWord(0x10000020), c.expected) << c.legend;
+        SCOPED_TRACE(c.legend);
+        Exchange exchange(m_log, {{c.pfl ? "$R10000020\r\n" : "$PKVRQ,RDM,10000020\r\n", c.reply}});
+        exchange.query.SetPflFlag(c.pfl);
+        EXPECT_EQ(exchange.query.ReadReceiverWord(0x10000020), c.expected);
         // Only an answer with a value counts: an erased word is one, silence is not.
-        EXPECT_EQ(query.LastAnswered(), c.expected != kNoWord || std::string(c.legend) == "RDM erased word")
-            << c.legend;
-        EXPECT_TRUE(line.Done()) << c.legend;
+        EXPECT_EQ(exchange.query.LastAnswered(), c.expected != kNoWord || std::string(c.legend) == "RDM erased word");
+        EXPECT_TRUE(exchange.line.Done());
     }
 }
 
@@ -118,15 +129,14 @@
         for (int i = 0; i < 5; ++i)
             script.push_back({"$PKVRQ,PRT\r\n"});
         script.push_back({sync, row.answer});
-        test::ScriptedLine line(script);
-        const Link link {line, m_log, {}};
-        ReceiverQuery query(link);
+        SCOPED_TRACE(row.legend);
+        Exchange exchange(m_log, script);
         ReceiverInfo info;
-        EXPECT_EQ(query.DetectReceiver(info), 0) << row.legend;
-        EXPECT_FALSE(info.connected) << row.legend;
-        EXPECT_EQ(info.loaderOnly, row.loader) << row.legend;
-        EXPECT_TRUE(line.Done()) << row.legend;
-        EXPECT_EQ(line.Speeds(), (std::vector<uint32_t> {19200, 4800, 57600, 19200, 115200, 9600, 19200})) << row.legend;
+        EXPECT_EQ(exchange.query.DetectReceiver(info), 0);
+        EXPECT_FALSE(info.connected);
+        EXPECT_EQ(info.loaderOnly, row.loader);
+        EXPECT_TRUE(exchange.line.Done());
+        EXPECT_EQ(exchange.line.Speeds(), (std::vector<uint32_t> {19200, 4800, 57600, 19200, 115200, 9600, 19200}));
     }
 }
 
@@ -140,16 +150,15 @@
         int found;
     } rows[] = {{"end at the start", 0x10004000, 0}, {"end at the limit", 0x10104000, 0}, {"end inside", 0x10004100, 1}};
     for (const auto& row : rows) {
-        test::ScriptedLine line({Rdm(0x10004020, 0x10004000), Rdm(0x10004024, row.end)});
+        SCOPED_TRACE(row.legend);
+        Exchange exchange(m_log, {Rdm(0x10004020, 0x10004000), Rdm(0x10004024, row.end)});
         if (row.found)
-            line.Add({Rdm(row.end, 0xABCD), {"$PKVRQ,RID\r\n", "$PKVRR,RID,VMS-1,V9*00\r\n"}});
-        const Link link {line, m_log, {}};
-        ReceiverQuery query(link);
+            exchange.line.Add({Rdm(row.end, 0xABCD), {"$PKVRQ,RID\r\n", "$PKVRR,RID,VMS-1,V9*00\r\n"}});
         SectionInfo section;
-        EXPECT_EQ(query.ProbeSection(0x10004000, 0x10104000, section), row.found) << row.legend;
-        EXPECT_TRUE(line.Done()) << row.legend;
-        EXPECT_EQ(section.length, row.found ? 0x100u : 0u) << row.legend;
-        EXPECT_STREQ(section.text, row.found ? "V9" : "") << row.legend;   // the version stops at the '*'
+        EXPECT_EQ(exchange.query.ProbeSection(0x10004000, 0x10104000, section), row.found);
+        EXPECT_TRUE(exchange.line.Done());
+        EXPECT_EQ(section.length, row.found ? 0x100u : 0u);
+        EXPECT_STREQ(section.text, row.found ? "V9" : "");   // the version stops at the '*'
 
     }
 }
@@ -176,17 +185,16 @@
         uint32_t words[9] = {};
         for (size_t i = 0; i < bytes.size(); ++i)
             words[i / 4] |= uint32_t(uint8_t(bytes[i])) << (8 * (i % 4));
-        test::ScriptedLine line({Rdm(0x10000020, 0x10000000), Rdm(0x10000024, 0x10002000), Rdm(0x10002000, words[8])});
+        SCOPED_TRACE(row.legend);
+        Exchange exchange(m_log, {Rdm(0x10000020, 0x10000000), Rdm(0x10000024, 0x10002000), Rdm(0x10002000, words[8])});
         for (uint32_t i = 0; i < 9; ++i)
-            line.Add({Rdm(0x10001FE0 + 4 * i, words[i])});
-        const Link link {line, m_log, {}};
-        ReceiverQuery query(link);
+            exchange.line.Add({Rdm(0x10001FE0 + 4 * i, words[i])});
         SectionInfo section;
-        EXPECT_EQ(query.ProbeSection(0x10000000, 0x10004000, section), 1) << row.legend;
-        EXPECT_TRUE(line.Done()) << row.legend;
-        EXPECT_STREQ(section.text, row.text) << row.legend;
-        EXPECT_EQ(section.major, row.major) << row.legend;
-        EXPECT_EQ(section.minor, row.minor) << row.legend;
+        EXPECT_EQ(exchange.query.ProbeSection(0x10000000, 0x10004000, section), 1);
+        EXPECT_TRUE(exchange.line.Done());
+        EXPECT_STREQ(section.text, row.text);
+        EXPECT_EQ(section.major, row.major);
+        EXPECT_EQ(section.minor, row.minor);
     }
 }
 
